When "Inserisci" copies a customer with no surname and no name into prima nota, the name box receives a single blank, so the entry does not say who it is for. Private customers known only by their denomination get the same blank on the invoices. The box should show the denomination in those cases. When only the surname or only the name is present, no stray blank should be added.

valoriDelModo builds one joined string, c.cognome, a blank and c.nome, without looking at whether either part holds anything. Mode "1" puts that string into txtFields(1) for any customer, while modes "2", "3" and "4" put it into txtFields(6) only when c.privato() is true and use c.denominazione otherwise. The invoice modes therefore already allow for a customer whose real name is the denomination, and mode "1" does not. This is the cause of the fault: the separator is always added, so two empty parts still give a non-empty text that looks like an empty box.

Take a customer with denominazione "Officina" and both cognome and nome empty. In mode "1" the present code writes " " into txtFields(1), next to a correct idCliente in txtFields(15); with the change the box gets "Officina". For cognome "Rossi" and an empty nome, the present code gives "Rossi " with a trailing blank, and the new code gives "Rossi". With "Rossi" and "Mario" both present, the result is "Rossi Mario" before and after.

The obvious alternative is to reuse the c.privato() test in mode "1". I prefer not to, because it would also change customers who are not private but do have a surname and name filled in: prima nota shows those two today, and nothing in this code says that is wrong. It would also leave a private customer with only a denomination blank in every mode. Deciding on what the fields contain repairs exactly the blank results and leaves the choice between private and other customers in the invoice modes as it is. The decision goes into a small helper in the unnamed namespace, nomePerCasella, so both branches share it and the header does not change.

A field may hold only blanks, which looks just as empty to the operator, so the helper tests the trimmed text. It returns the stored text itself, though, and does not trim it: cleaning up a surname with a leading blank is a different matter. If the denomination is empty too, the box simply gets that empty text, since there is no name to show. For customers who are not private, modes "2" to "4" keep writing c.denominazione directly. The local variable can now hold a denomination, so cognomeNome is no longer an honest name and becomes nominativo, and the comment above the function has to describe the fallback.

valoriDelModo is a public static function that takes a plain ClienteScelto, so a test can check it without opening a window. It should pin down mode "1" with only a denomination, with only a surname, with only a name and with both. It should also check one invoice mode for a private customer with only a denomination, and for a customer who is not private, whose txtFields(6) must stay the denomination. The order of the pairs and the box names do not change, so checks on those should still hold.

@@ -62,6 +62,22 @@
         mask->setText(testo);
     else
         box->setText(testo);
+}
+
+// The name of a customer as one text: surname and name with a blank between them, the only one of
+// the two that is filled, or the denomination when neither is. A field of blanks counts as empty;
+// the text given back is the stored one, untrimmed.
+QString nomePerCasella(const ClienteScelto &c)
+{
+    const bool senzaCognome = c.cognome.trimmed().isEmpty();
+    const bool senzaNome = c.nome.trimmed().isEmpty();
+    if (senzaCognome && senzaNome)
+        return c.denominazione;
+    if (senzaNome)
+        return c.cognome;
+    if (senzaCognome)
+        return c.nome;
+    return c.cognome + QLatin1Char(' ') + c.nome;
 }
 
 } // namespace
@@ -201,20 +217,21 @@
 }
 
 // Gives pairs of box name and text for inserisci to write. Mode 1 joins surname and name, "Rossi"
-// and "Mario" giving "Rossi Mario". Modes 2 to 4 fill one shared set of boxes and use the joined
-// name only for a private customer, the denomination otherwise. Other modes, the empty one
-// included, give an empty list.
+// and "Mario" giving "Rossi Mario"; a customer with neither goes by its denomination, so the box
+// never gets a lone blank. Modes 2 to 4 fill one shared set of boxes and use that same text only
+// for a private customer, the denomination otherwise. Other modes, the empty one included, give an
+// empty list.
 QList<QPair<QString, QString>> frmCercaCliente::valoriDelModo(const QString &modo, const ClienteScelto &c)
 {
-    const QString cognomeNome = c.cognome + QLatin1Char(' ') + c.nome;
+    const QString nominativo = nomePerCasella(c);
     if (modo == QLatin1String("1"))
         return {
-            {QStringLiteral("txtFields(1)"), cognomeNome},
+            {QStringLiteral("txtFields(1)"), nominativo},
             {QStringLiteral("txtFields(15)"), c.idCliente},
         };
     if (modo == QLatin1String("2") || modo == QLatin1String("3") || modo == QLatin1String("4"))
         return {
-            {QStringLiteral("txtFields(6)"), c.privato() ? cognomeNome : c.denominazione},
+            {QStringLiteral("txtFields(6)"), c.privato() ? nominativo : c.denominazione},
             {QStringLiteral("Text11"), c.idCliente},
             {QStringLiteral("txtFields(25)"), c.indirizzo},
             {QStringLiteral("txtFields(29)"), c.citta},
